The store thread can merge a newly posted operation into one that is still waiting in its queue, but the storage queued thread suite does not check this. A mistake there could reorder, lose or duplicate writes without any test failing. Please extend the suite's number store so that selected numbers can be merged while the worker is busy. The tests should cover merging within one group, passing over another group, stopping at an ungrouped number and stopping at a recreation. Numbers posted without a group must keep behaving as they do today.

The base thread offers a hook, foldOperation(), that is asked about each waiting operation from the newest back and answers Taken, PassedOver or Kept, and by default nothing folds. The number thread in this suite is the natural place to exercise that hook, because it already turns posted numbers into observable results.

At present an AppendOperation carries exactly one number and a pointer to a drop counter. When the worker runs it, processOperation() marks it as executed, increments the thread's executed counter and calls storage->append() once. One operation therefore always means one stored number, and the helper has no means of expressing that one waiting operation stands for several.

The hook matters because its three answers are easy to confuse. If a search continues after Kept, a write can jump ahead of something it must follow. If it stops at PassedOver, operations that could be merged are queued separately. If the merged operation is mishandled, it can leak or run a second time. All three mistakes still produce plausible-looking results unless a test compares the order, the count and the deletions.

I extend AppendOperation instead of introducing another operation type. It already has the number, the drop counter and the executed mark, and a second class would repeat all of them. A group and a list called folded are enough. The group decides who may merge with whom, and folded holds the numbers taken over from later operations, in the order they were posted.

The group defaults to 0 in append(), and 0 means that the number never folds. This default keeps the existing calls with one or two arguments compiling. It also keeps their meaning, because foldOperation() answers Kept as soon as either operation has group 0, so an ungrouped number is neither merged nor passed over.

The override first checks both types and answers Kept unless both are Append. This check has to come before the static_cast to AppendOperation, because the queue can also hold the framework's own requests and the Block operation, which are not of that class. It also gives the right meaning, since a number posted after a recreation has to run after that recreation.

For two grouped numbers the rule is short. Different groups give PassedOver, so an older operation may still take the number. Equal groups append the later number to folded and give Taken. Since the hook runs under the queue's lock and only sees waiting operations, the worker should not be able to read folded while it is being changed, so the list needs no atomics of its own.

On the worker, processOperation() stores the operation's own number first and then each entry of folded. The executed counter still rises once per operation and not once per number. That is what I want, because it lets a test distinguish one operation holding three numbers from three operations holding one each.

The destructor's counting rule can stay as it is. A merged operation is deleted without having run, so its executed flag is false and it counts as dropped if it has a counter, even though its number survives in another operation. That is slightly surprising for somebody reading the word dropped, so the comment in the destructor has to say it. In return, the tests can check that every merged operation is really deleted.

Merging depends on timing unless the worker is held. An idle worker might take the first number before the second is posted, and then nothing would be waiting to take it. The tests therefore call block(), wait for the entered semaphore, post their numbers and only then release the worker. From that point the queue's contents are fixed, and so is the expected result.

Take the groups 1, 2, 1, 2 for the numbers 1 to 4. With the present lines there is no group to give, and the four numbers run as four operations in the order 1, 2, 3, 4. With the new lines, number 3 passes over number 2 and joins number 1, and number 4 joins number 2 straight away. The worker then stores 1, 3, 2, 4 with executed at 2 and the drop counter at 2.

The groups 1, 0, 1, 1 pin down the opposite case. Number 2 has no group, so the search for number 3 ends there and number 3 is queued behind it. Number 4 then meets number 3 first and joins it. The order remains 1, 2, 3, 4, but it takes three operations with one merged. A search that started from the oldest operation, or that went on after Kept, would move number 3 ahead of number 2 and fail the comparison.

These cases differ only in their input, so they fit one data-driven test. Its rows give the groups, the expected numbers and the expected count of executed operations. Plain rows for a single group and for no groups at all complete the set, the last one confirming that ungrouped numbers are not merged. The test stops the thread before it reads the two counters, because the worker may still be deleting its last operation when the final signal arrives. It also reads the file, so that the stored order is checked as well as the signals.

The recreation deserves its own test, because there a wrong merge loses data. Number 1, a recreation and number 2 are queued, with both numbers in group 1. If number 2 joined number 1, it would be written to the old database and disappear with it. The test expects "appended 1", then "closed", "requested" and "initialized", then "appended 2", and it expects the file to hold only 2. The checks I add rely on the documented contract of the hook and on the event order of a recreation, so I expect them to pass with the thread class as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * other. NumberThread and NumberStorage are a small concrete pair: a posted number reaches
  * processOperation() on the worker, is inserted, and comes back as an appended() signal on the
  * test's thread, where a Recorder logs it. The tests compare these logs for opening, closing,
- * clearing, recreating, stopping and failing. Results cross threads as queued events, so
+ * clearing, recreating, folding, stopping and failing. Results cross threads as queued events, so
  * expectations wait with the QTRY macros, which run the event loop that delivers them.
  */
 #include "testmain.h"
@@ -94,22 +94,28 @@
     class AppendOperation : public Operation
     {
     public:
-        AppendOperation(int number, QAtomicInt* dropped)
+        AppendOperation(int number, QAtomicInt* dropped, int group)
             : Operation(Append)
             , number(number)
             , dropped(dropped)
+            , group(group)
         {
         }
         ~AppendOperation() override
         {
             // An operation deleted after it ran is not counted, only one thrown away unexecuted.
-            // The counter must outlive the operation; null means that nobody counts.
+            // One that was folded counts too, although its number lives on in the operation that
+            // took it. The counter must outlive the operation; null means that nobody counts.
             if (!executed && dropped)
                 dropped->ref();
         }
 
         int number;
         QAtomicInt* dropped;
+        // Numbers of one group may share an operation; 0 stands for no group.
+        int group;
+        // The numbers taken over from later operations, in posting order.
+        QList<int> folded;
         // Mutable because processOperation() gets the operation as const and still has to mark it.
         mutable bool executed = false;
     };
@@ -129,7 +135,11 @@
 
     // The operation is given away here and may be deleted at any time afterwards, so callers
     // follow it through the counter or the signals.
-    void append(int number, QAtomicInt* dropped = nullptr) { postOperation(new AppendOperation(number, dropped)); }
+    // With a group other than 0 the number may join a waiting operation of the same group.
+    void append(int number, QAtomicInt* dropped = nullptr, int group = 0)
+    {
+        postOperation(new AppendOperation(number, dropped, group));
+    }
 
     // Holds the worker inside an operation until `release` gets `count`.
     void block(QSemaphore* entered, QSemaphore* release, int count)
@@ -161,6 +171,24 @@
         connect(storage, &NumberStorage::appended, this, &NumberThread::appended);
         connect(storage, &NumberStorage::allRequested, this, &NumberThread::allRequested);
         return storage;
+    }
+
+    // Gives each of the three answers: the same group takes the number, another group lets it
+    // pass, and everything else keeps it behind.
+    Fold foldOperation(Operation* waiting, const Operation* later) const override
+    {
+        // The queue also holds blocks and the base class's operations, which the casts below
+        // would not fit.
+        if (waiting->type != Append || later->type != Append)
+            return Fold::Kept;
+        auto* earlier = static_cast<AppendOperation*>(waiting);
+        auto* append = static_cast<const AppendOperation*>(later);
+        if (earlier->group == 0 || append->group == 0)
+            return Fold::Kept;
+        if (earlier->group != append->group)
+            return Fold::PassedOver;
+        earlier->folded << append->number;
+        return Fold::Taken;
     }
 
     void processOperation(const Operation* operation) override
@@ -174,6 +202,8 @@
             append->executed = true;
             executed.ref();
             storage->append(append->number);
+            for (int number : append->folded)
+                storage->append(number);
         } else if (operation->type == Block) {
             // First tells the test that the worker is inside the operation, then waits for the
             // permits. Waiting first would leave the test without a sign that the worker is busy.
@@ -335,6 +365,48 @@
             QVERIFY(appended.size() > i || appended.wait(5000));
         }
         QCOMPARE(recorder.numbers.size(), 100);
+    }
+
+    void laterNumbersFoldIntoAWaitingOperation_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("operations");
+        QTest::newRow("one group") << QList<int>{1, 1, 1} << QList<int>{1, 2, 3} << 1;
+        // The third number passes over the second and still reaches the first.
+        QTest::newRow("two groups") << QList<int>{1, 2, 1, 2} << QList<int>{1, 3, 2, 4} << 2;
+        // The second number ends the search, so the third waits behind it and takes the fourth.
+        QTest::newRow("no group between") << QList<int>{1, 0, 1, 1} << QList<int>{1, 2, 3, 4} << 3;
+        QTest::newRow("no groups") << QList<int>{0, 0, 0} << QList<int>{1, 2, 3} << 3;
+    }
+
+    // The numbers 1, 2, 3 and so on are posted behind a blocked worker, each with its group.
+    void laterNumbersFoldIntoAWaitingOperation()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, operations);
+        QTemporaryDir root;
+        // Declared before the thread, so that it outlives every operation that counts in it.
+        QAtomicInt dropped;
+        NumberThread thread;
+        Recorder recorder(&thread);
+        thread.initStorage("numbers.db", root.path());
+        QSemaphore entered;
+        QSemaphore release;
+        thread.block(&entered, &release, 1);
+        QVERIFY(entered.tryAcquire(1, 10000));
+        for (int i = 0; i < groups.size(); ++i)
+            thread.append(i + 1, &dropped, groups.at(i));
+        release.release(1);
+        QTRY_COMPARE(recorder.numbers, expected);
+
+        // The last operation may still be on its way to deletion until the worker has ended.
+        thread.stopThread();
+        QCOMPARE(thread.executed.loadAcquire(), operations);
+        // Every operation that did not run was folded, and deleted after that.
+        QCOMPARE(dropped.loadAcquire(), int(groups.size()) - operations);
+        QCOMPARE(storedNumbers(root.filePath("numbers.db")), expected);
     }
 
     void stopDropsQueuedOperationsAfterTheRunningOne()
@@ -524,6 +596,28 @@
         QCOMPARE(storedNumbers(root.filePath("numbers.db")), QList<int>());
     }
 
+    // A number posted behind a recreation must not join one waiting before it, or it would be
+    // lost with the old database.
+    void recreationKeepsLaterNumbersFromFolding()
+    {
+        QTemporaryDir root;
+        NumberThread thread;
+        Recorder recorder(&thread);
+        thread.initStorage("numbers.db", root.path());
+        QSemaphore entered;
+        QSemaphore release;
+        thread.block(&entered, &release, 1);
+        QVERIFY(entered.tryAcquire(1, 10000));
+        thread.append(1, nullptr, 1);
+        thread.recreateStorage();
+        thread.append(2, nullptr, 1);
+        release.release(1);
+        QTRY_COMPARE(recorder.events.size(), 7);
+        QCOMPARE(recorder.events.mid(2),
+                 (QStringList{"appended 1", "closed", "requested", "initialized", "appended 2"}));
+        QCOMPARE(storedNumbers(root.filePath("numbers.db")), QList<int>{2});
+    }
+
     // A file that is no database fails to open; recreating it opens the name that failed.
     void recreateAfterAFailedOpeningOpensTheFailedName()
     {
